The residency test only changes the oversampling to 8x from a fresh 1x instance, by a chunk or by "Oversmp", although its opening comment also promises the result for a program. Page faults on the audio thread at other counts would go unnoticed. With the chain switch on, please also cover 2x and 4x, a climb through both to 8x, 8x automated while blocks play, and a return to 8x after 1x, with and without a suspend and resume in between. Cover a factory program stored above 1x too, skipping if there is none. The existing checks must stay as strict.

The opening comment of this test states that a change to 8x, by a program or by "Oversmp" from the host's thread, makes the reserved step buffers resident before the audio thread needs them. The branches that make the change are a chunk, a parameter set from another thread and a parameter set on the processing thread. None of them loads a program, and both parameter branches pass 1.0f, which is 8x. So the program half of the claim is unproven, and so are the two counts between 1x and 8x.

The intermediate counts matter even though their steps are short. A 2x step of 64 frames writes 1024 bytes and a 4x step writes 2048, so on a system with 4096-byte pages each of them fits in one page, as the 4096 bytes at 8x do. The number of pages per buffer is therefore the same. What differs from 1x is how many buffers the chain takes at once, and each one it reaches for the first time would cost a page fault on the audio thread.

The automated branch also leaves something open. It sets the parameter and then waits for the pages without processing, which its own comment gives as the reason the resamplers do not switch meanwhile. With the chain switch on, the switch reads the wanted count at block boundaries, so the interesting automated case is the one where blocks keep running until the new chain has taken over.

The last gap is history. A host can go to 8x, back to 1x and up again, and it can suspend and resume in between. The context promises that a reservation asking for less resident memory releases nothing, and that a preparation repeats its walk when the parts changed. A second arrival at 8x should therefore be as free of faults as the first, and nothing in the three branches returns to a lower count.

The write-through check is the valuable part of the present test, and it sits inline inside the loop over the played states. I move it into the fixture as writeFreeReservedBuffers, which takes the two labels for the printed line and the octaves. Copying it into two more tests would be shorter to write now, but the copies could drift apart, and a weaker copy would be hard to notice.

The move has to keep every check: at least one free buffer, a valid reference for each acquisition, a block the context already held, all spanned pages resident, zero faults and clear error flags. Inside a helper, a fatal assertion only leaves the helper. The callers that loop over cases therefore wrap it in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test as it does now.

The lower counts need one correction to the filter. At present a free descriptor counts when its capacity is at least the requested bytes. For 8x that is 4096, but for 2x it would be 1024, and a free 2048-byte state block would then count as a reserved buffer. Such a block is not part of the reservation, and nobody promises that it is resident. An acquisition of 1024 bytes could also be given that small block instead of a reserved one.

So isFreeReserved asks for a capacity of at least the larger of the requested bytes and a full 8x step. The 2048-byte block is then left out at 2x, while a 4096-byte part is still counted, over its first 1024 bytes. For a request of 4096 bytes or more the maximum is the request itself, so the present 8x check selects exactly the same descriptors as before. The helper acquires at that larger size too, and writes only the bytes a step at the tested count would write.

For the sequences I check only after the last count is live. The check writes every free reserved buffer, so running it at 2x on the way up would itself touch the page that the 8x check looks at, and the later result would prove little. For the same reason 2x and 4x each get an instance of their own, beside the climb through both to 8x. The climb still has a purpose, because each step asks the preparation for more bytes than the one before.

I do not claim anything about residency at 1x on the way back. Whether the pages stay or go there is the context's business, and the promise this test cares about concerns the higher count. The sequence only has to reach a live 1x chain, optionally go through effMainsChanged off and on, reach 1x again, and then ask for 8x.

Both new tests run with the chain switch on and check once playUntilLive has returned true. The switch documents that its preparation makes the buffers resident before it publishes the chain, whichever thread changed the parameters, so a live chain is a firm point to measure at. Checking at the moment the host's call returns would rest on more than that for a program or for 2x, so I leave that moment to the existing 8x cases.

The program case depends on the factory bank. It looks for programs stored at 8x first, then at 4x, then at 2x, and uses the first one it finds. Fixing it to 8x would make it skip on a bank that has only 4x programs, although those exercise the same path. If no program is above 1x, the test skips with a message, as it also does where the system cannot make pages resident for another thread. The program is set from a separate thread, since that is how the comment describes a host's change.

A small mapping keeps the numbers consistent. The parameter runs over Auto, 1x, 2x, 4x and 8x in steps of 0.25, so oversamplingValue gives 0.25 for zero octaves, 0.5 for one and 1.0 for three, all exact as floats. That exactness matters because the program lookup compares the stored value with equality. stepBytes doubles the 512 bytes of a 1x block per octave, which gives 4096 at three octaves, the same figure the present expression computes.

Two smaller things follow. The opening comment has to mention the added counts, the program and the return from 1x, or it would describe less than the test covers. The printed line now comes from a fixture function, so I include cstdio for std::printf rather than rely on another header bringing it in. No product code changes, and the pass conditions of the 8x cases stay where they are.

@@ -8,7 +8,11 @@
 //    oversampling switch's worker make them resident before the audio
 //    thread runs the new chain: writes of every free reserved buffer in
 //    full then take no page fault and nothing from the heap; automation of
-//    "Oversmp" on the audio thread has the background worker do it.
+//    "Oversmp" on the audio thread has the background worker do it;
+//  - with the chain switch on, the same holds once the new chain runs at
+//    2x and 4x, for 8x automated while blocks play, for a factory program
+//    stored above 1x, and for 8x asked again after a return to 1x (with a
+//    suspend and resume there or without).
 #include "App/AppStartup.h"
 #include "Audio/Kernels/CZEPTAContext.h"
 #include "Audio/Plugin/COversamplingSwitch.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +48,13 @@
 
 constexpr int32_t kFrames = 64;
 constexpr int32_t kOversamplingParam = 1; // "Oversmp": Auto, 1x, 2x, 4x, 8x
+constexpr int32_t kMaxOctaves = 3;        // 8x
+
+// The host's value of "Oversmp" for `octaves` (0: 1x ... 3: 8x).
+constexpr float oversamplingValue(int32_t octaves) { return 0.25f * float(octaves + 1); }
+
+// The bytes a step of a whole block writes into a buffer at `octaves`.
+constexpr int32_t stepBytes(int32_t octaves) { return (kFrames * int32_t(sizeof(double))) << octaves; }
 
 struct ResidencyBuffers {
     std::vector<std::vector<float>> in = std::vector<std::vector<float>>(8, std::vector<float>(kFrames));
@@ -80,13 +92,22 @@
     count.resident += std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; });
 }
 
+// The least capacity of a block that counts as a reserved one for steps of
+// `bytes`: a whole step at 8x, so that the small state blocks a shorter step
+// would fit into are left out.
+int32_t reservedCapacity(int32_t bytes) { return std::max(bytes, stepBytes(kMaxOctaves)); }
+
+bool isFreeReserved(const CZEPTABufferDescriptor& d, int32_t bytes) {
+    return !d.inUse && d.data != nullptr && d.capacity >= reservedCapacity(bytes);
+}
+
 // The free descriptors' blocks (what steps of a higher count take),
 // each up to `bytes`: their resident pages and the pages they span.
 PageCount freeReservedPages(const CZEPTAContext& k, int32_t bytes) {
     PageCount count;
     for (uint32_t i = 0; i < uint32_t(CZEPTAContext::kBufferCount); ++i) {
         const CZEPTABufferDescriptor d = k.descriptor(i);
-        if (!d.inUse && d.data != nullptr && d.capacity >= bytes)
+        if (isFreeReserved(d, bytes))
             addPagesOf(count, d.data, size_t(bytes));
     }
     return count;
@@ -152,6 +173,53 @@
                 return true;
         }
         return false;
+    }
+    // "Oversmp" set for `octaves`: automated on the audio thread (this one),
+    // or from a thread of the host's.
+    void setOversampling(int32_t octaves, bool automated) {
+        vst::AEffect* e = m_effect;
+        const float value = oversamplingValue(octaves);
+        if (automated)
+            e->setParameter(e, kOversamplingParam, value);
+        else
+            std::thread([e, value] { e->setParameter(e, kOversamplingParam, value); }).join();
+    }
+    // Between blocks, as the audio thread: every free reserved buffer,
+    // written through at the full size of a step at `octaves`, takes no page
+    // fault and nothing from the heap.
+    void writeFreeReservedBuffers(const char* what, const char* when, int32_t octaves) {
+        CZEPTAContext* k = wrapper().kernel();
+        ASSERT_NE(k, nullptr);
+        const int32_t bytes = stepBytes(octaves);
+        const PageCount before = freeReservedPages(*k, bytes);
+        std::vector<void*> blocks;
+        for (uint32_t i = 0; i < uint32_t(CZEPTAContext::kBufferCount); ++i) {
+            const CZEPTABufferDescriptor d = k->descriptor(i);
+            if (isFreeReserved(d, bytes))
+                blocks.push_back(d.data);
+        }
+        ASSERT_GT(blocks.size(), 0u);
+        std::vector<CZEPTABufferRef> held(blocks.size(), kZEPTANoBuffer);
+        for (CZEPTABufferRef& ref : held)
+            ref = k->acquireBuffer(reservedCapacity(bytes));
+        long faults = 0;
+        for (CZEPTABufferRef ref : held) {
+            ASSERT_NE(ref, kZEPTANoBuffer);
+            // A block the context held, not one from the heap.
+            EXPECT_NE(std::find(blocks.begin(), blocks.end(), k->bufferData(ref)), blocks.end());
+            const long was = residencyThreadPageFaults();
+            std::memset(k->bufferData(ref), 0x5A, size_t(bytes));
+            faults += residencyThreadPageFaults() - was;
+        }
+        for (CZEPTABufferRef ref : held)
+            k->releaseBuffer(ref);
+        std::printf("%s, %s: %zu free reserved buffers, %d bytes of each, %lld of %lld pages resident, %ld page "
+                    "faults\n",
+                    what, when, held.size(), bytes, static_cast<long long>(before.resident),
+                    static_cast<long long>(before.spanned), faults);
+        EXPECT_EQ(before.resident, before.spanned);
+        EXPECT_EQ(faults, 0);
+        EXPECT_EQ(k->errorFlags(), 0u);
     }
     // The programs whose stored "Oversmp" is `value`.
     std::vector<int32_t> programsAt(float value) {
@@ -272,16 +340,16 @@
         if (c.chainSwitch) {
             ASSERT_EQ(wrapper().oversamplingSwitch().liveOctaves(), 0);
         }
-        const int32_t bytes = kFrames * 8 * int32_t(sizeof(double));
+        const int32_t bytes = stepBytes(kMaxOctaves);
         if (c.change == Change::chunk) {
             e->dispatcher(e, vst::effSetChunk, 0, intptr_t(state8x.size()), const_cast<char*>(state8x.data()), 0.0f);
         } else if (c.change == Change::hostParameter) {
-            std::thread([e] { e->setParameter(e, kOversamplingParam, 1.0f); }).join();
+            setOversampling(kMaxOctaves, false);
         } else {
             // On the thread that processes: the worker makes the pages
             // resident (waited for here without processing, so the
             // resamplers do not switch meanwhile).
-            e->setParameter(e, kOversamplingParam, 1.0f);
+            setOversampling(kMaxOctaves, true);
             const auto since = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - since < std::chrono::seconds(30)) {
                 const PageCount pages = freeReservedPages(*k, bytes);
@@ -298,42 +366,74 @@
                 else
                     play(200);
             }
-            // Between blocks, as the audio thread: every free reserved buffer
-            // at the full size of a step at 8x, written through.
-            const PageCount before = freeReservedPages(*k, bytes);
-            std::vector<CZEPTABufferRef> held;
-            std::vector<void*> blocks;
-            for (uint32_t i = 0; i < uint32_t(CZEPTAContext::kBufferCount); ++i) {
-                const CZEPTABufferDescriptor d = k->descriptor(i);
-                if (!d.inUse && d.data != nullptr && d.capacity >= bytes) {
-                    held.push_back(kZEPTANoBuffer);
-                    blocks.push_back(d.data);
-                }
+            ASSERT_NO_FATAL_FAILURE(writeFreeReservedBuffers(c.what, played ? "played" : "at once", kMaxOctaves));
+        }
+        TearDown();
+    }
+}
+
+// Sequences of counts with the chain switch on, each count live before the
+// next is asked. Only the last one is checked: the check writes the buffers,
+// which would make them resident for the counts after it.
+TEST_F(ResidencyTest, TheLastCountOfASequenceIsResidentOnceItsChainRuns) {
+    if (!platform::populatePagesWorks())
+        GTEST_SKIP() << "the system cannot make pages resident for another thread";
+    const std::vector<int32_t> at1x = programsAt(oversamplingValue(0));
+    ASSERT_FALSE(at1x.empty()) << "no factory program at 1x";
+    struct Case {
+        const char* what;
+        std::vector<int32_t> octaves;
+        bool automated;
+        bool resumeAt1x;
+    };
+    const std::vector<Case> cases = {
+        {"2x", {1}, false, false},
+        {"4x", {2}, false, false},
+        {"2x, 4x, 8x", {1, 2, 3}, false, false},
+        {"8x automated while blocks play", {3}, true, false},
+        {"8x, 1x, 8x", {3, 0, 3}, false, false},
+        {"8x, 1x, suspended and resumed, 8x", {3, 0, 3}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vst::AEffect* e = create(at1x.front(), true);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(wrapper().oversamplingSwitch().liveOctaves(), 0);
+        for (const int32_t octaves : c.octaves) {
+            setOversampling(octaves, c.automated);
+            ASSERT_TRUE(playUntilLive(octaves)) << "no chain took over at octaves " << octaves;
+            if (octaves == 0 && c.resumeAt1x) {
+                e->dispatcher(e, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+                e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+                ASSERT_TRUE(playUntilLive(0)) << "not at 1x after the resume";
             }
-            ASSERT_GT(held.size(), 0u);
-            for (CZEPTABufferRef& ref : held)
-                ref = k->acquireBuffer(bytes);
-            long faults = 0;
-            for (CZEPTABufferRef ref : held) {
-                ASSERT_NE(ref, kZEPTANoBuffer);
-                // A block the context held, not one from the heap.
-                EXPECT_NE(std::find(blocks.begin(), blocks.end(), k->bufferData(ref)), blocks.end());
-                const long was = residencyThreadPageFaults();
-                std::memset(k->bufferData(ref), 0x5A, size_t(bytes));
-                faults += residencyThreadPageFaults() - was;
-            }
-            for (CZEPTABufferRef ref : held)
-                k->releaseBuffer(ref);
-            std::printf("%s, %s: %zu free reserved buffers of %d bytes, %lld of %lld pages resident, %ld page "
-                        "faults\n",
-                        c.what, played ? "played" : "at once", held.size(), bytes,
-                        static_cast<long long>(before.resident), static_cast<long long>(before.spanned), faults);
-            EXPECT_EQ(before.resident, before.spanned);
-            EXPECT_EQ(faults, 0);
-            EXPECT_EQ(k->errorFlags(), 0u);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFreeReservedBuffers(c.what, "live", c.octaves.back()));
         TearDown();
     }
+}
+
+// A factory program stored above 1x (the highest count there is one for),
+// loaded from the host's thread into an instance at 1x with the chain switch
+// on.
+TEST_F(ResidencyTest, AProgramAbove1xIsResidentOnceItsChainRuns) {
+    if (!platform::populatePagesWorks())
+        GTEST_SKIP() << "the system cannot make pages resident for another thread";
+    const std::vector<int32_t> at1x = programsAt(oversamplingValue(0));
+    ASSERT_FALSE(at1x.empty()) << "no factory program at 1x";
+    int32_t octaves = kMaxOctaves;
+    std::vector<int32_t> above = programsAt(oversamplingValue(octaves));
+    while (above.empty() && octaves > 1)
+        above = programsAt(oversamplingValue(--octaves));
+    if (above.empty())
+        GTEST_SKIP() << "no factory program above 1x";
+    vst::AEffect* e = create(at1x.front(), true);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(wrapper().oversamplingSwitch().liveOctaves(), 0);
+    const int32_t program = above.front();
+    std::thread([e, program] { e->dispatcher(e, vst::effSetProgram, 0, program, nullptr, 0.0f); }).join();
+    ASSERT_TRUE(playUntilLive(octaves)) << "the program's chain did not take over";
+    writeFreeReservedBuffers("effSetProgram to a program above 1x", "live", octaves);
 }
 
 } // namespace
